The zone reading tests go through whole files: they write a document, load it, and compare the streaming reader with the Qt one. NoFlyZoneFile also offers readZone for one entry and sortByLatitude for a list in memory, and no test calls either of them directly. If one of them goes wrong, it shows up only as a difference in a loaded file. Please test both directly: which entries count as usable around the radius and disable limits, how a full entry narrows into its fields, and how infinite and repeated not-a-number latitudes are ordered.

NoFlyZoneFile has three public operations: read, readZone and sortByLatitude. The opening comment of this test describes documents that go through NoFlyZoneFile::read and readZonesWithQt, which must agree field by field. That is a good check of the loaders, but it reaches the other two operations only indirectly, if at all. Both have their own contract in the header: readZone returns true if the entry is a usable zone, and sortByLatitude puts a latitude that is not a number last.

The indirect route has a specific weakness. readZonesWithQt is documented as applying the same reading rules to each entry, so it probably shares readZone with other code. If a rule changes inside shared code, the two readers can go on agreeing while both are wrong. In that case only the expected strings in the rows catch the mistake, and the failure points at a file load instead of at the rule. A direct call names the operation that broke.

The richest example is the row called "every field is read and cut to its width". Its entry has area_id 4294967297, which becomes 1, level 300, which becomes 44, and country 70000, which becomes 4464. Today that JSON text and its expected string are written inside the row, so they serve only the file route. I want the same entry to go to readZone as well, and copying a long literal with fourteen expected parts would let the two copies drift apart. I therefore move both texts to the constants EveryField and EveryFieldRead, together with the comment that explains each number. The row keeps its name, its input and its expectation.

For single entries I add a data-driven slot, entries, whose expected value is a string. An empty string means that readZone must return false. A string containing '|' is compared with everything that fields() prints, and any other string only with the name@degrees label, which is the same convention that readers() uses for its zones. I keep that convention because most of these rows are about one rule, and spelling out a dozen zeros in each would hide it.

The rows sit on the limits that matter. An entry with radius 1 must be refused and one with radius 2 accepted, so the pair fixes the boundary from both sides. A radius of -5 must still be accepted, because it narrows to a large unsigned value, and that entry also carries lat "1" so that the label neg@1 shows the latitude was read. For disable, 257 must be refused because it is cut to 1, while 2 is accepted. A numeric lat of 22.5 must read as 0, since only text counts there, and gives num@0.

To see the difference in practice, take {"name": "r1", "radius": 1}. Nothing hands such an object to readZone by itself today, so its return value is not asserted. With the entries slot, readZone gets the parsed object, and the row fails unless the result is false. The full entry gives true, and its fields must read A@0|T|0|3.1415926535897931|1|1|4294967291|255|44|0|4294967295|-2147483648|-7|4464, exactly the string that the file row expects.

I parse each entry with QJsonDocument because readZone takes a QJsonObject. The slot first verifies that the document is an object. Without that check, a typo in a row's JSON would give an empty object, and a row that expects a refusal could then pass for the wrong reason. When readZone returns false I do not look at the zone it was given, because the header promises nothing about its contents in that case.

For sorting, a single slot is enough. It builds zones with the latitudes nan, 0.7, inf, nan, -0.6, -inf, 0.1 and nan, and expects -inf, -0.6, 0.1, 0.7, inf and then the three nan values. The file row just above the full entry already expects nan@nan at the end, but it has only one such zone. Several are the harder case, because a plain less-than comparison treats nan as equivalent to every number and so is not a valid ordering for a sort. Starting the list with nan also means that leaving the input untouched cannot pass.

I compare the sorted latitudes as strings, since nan is not equal to itself and comparing doubles directly would fail on correct output. The values are short decimals, so QString::number prints them plainly. I deliberately do not assert the order of zones with equal latitudes: the header says nothing about stability, and the three nan entries look identical in the result.

An alternative would be to run every readers row through readZone and sortByLatitude as a third loader. That would mostly repeat what the Qt reader is described as doing, and it would still report failures per document. The direct slots need no temporary folder and stay small. Apart from them, I need the headers for the JSON types and for qInf and qQNaN, and the opening comment has to mention the slots that work without a file.

@@ -3,18 +3,22 @@
  * NoFlyZoneFile::read, the streaming reader, and readZonesWithQt, which must agree field by field.
  * fields() flattens a zone into one string, so whole records compare as text. file() wraps zones
  * in a document, and largeFile() builds one well over 1 MiB so that reading spans batches. The
- * readers rows check which zones survive and how each field narrows. The failures rows check that
- * a refused file gives no zones and a message, and the last slot rewrites the file from another
- * thread while it loads.
+ * readers rows check which zones survive and how each field narrows. The entries rows and the
+ * sorting slot need no file: they call readZone and sortByLatitude directly. The failures rows
+ * check that a refused file gives no zones and a message, and the last slot rewrites the file
+ * from another thread while it loads.
  */
 #include <noflyzonefile.h>
 #include <qtzonereader.h>
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtMath>
+#include <QtNumeric>
 
 #include <atomic>
 #include <thread>
@@ -59,6 +63,18 @@
 QByteArray file(const QByteArray &zones) {
     return "{\"release_limits\": [" + zones + "]}";
 }
+
+// One entry with every field, and what fields() gives for it however it is read.
+// In fields() order, area_id 4294967297 keeps 1, type 257 keeps 1, and radius -5 becomes
+// 4294967291. warning 511 keeps 255, level 300 keeps 44, and disable 256 becomes 0, so the
+// zone stays. updated_at -1 becomes 4294967295, begin_at 2147483648 wraps to -2147483648,
+// country 70000 keeps 4464, and lng 180 becomes pi.
+const char EveryField[] =
+    R"({"area_id": 4294967297, "type": 257, "lat": "0", "lng": "180", "radius": -5,
+        "warning": 511, "level": 300, "disable": 256, "updated_at": -1, "begin_at": 2147483648,
+        "end_at": -7, "name": "A", "country": 70000, "city": "T", "extra": true})";
+const char EveryFieldRead[] =
+    "A@0|T|0|3.1415926535897931|1|1|4294967291|255|44|0|4294967295|-2147483648|-7|4464";
 
 bool write(const QString &path, const QByteArray &content) {
     QFile out(path);
@@ -105,15 +121,7 @@
                     {"name": "down", "radius": 100, "lat": "-inf"})"),
             {"down@-inf", "south@-33.9", "num@0", "x@0", "north@40.5", "pole@180", "huge@inf",
              "nan@nan"});
-        // In fields() order, area_id 4294967297 keeps 1, type 257 keeps 1, and radius -5 becomes
-        // 4294967291. warning 511 keeps 255, level 300 keeps 44, and disable 256 becomes 0, so the
-        // zone stays. updated_at -1 becomes 4294967295, begin_at 2147483648 wraps to -2147483648,
-        // country 70000 keeps 4464, and lng 180 becomes pi.
-        row("every field is read and cut to its width",
-            file(R"({"area_id": 4294967297, "type": 257, "lat": "0", "lng": "180", "radius": -5,
-                "warning": 511, "level": 300, "disable": 256, "updated_at": -1, "begin_at": 2147483648,
-                "end_at": -7, "name": "A", "country": 70000, "city": "T", "extra": true})"),
-            {"A@0|T|0|3.1415926535897931|1|1|4294967291|255|44|0|4294967295|-2147483648|-7|4464"});
+        row("every field is read and cut to its width", file(EveryField), {EveryFieldRead});
         row("an array document gives no zones", R"([{"name": "a", "radius": 100}])", {});
         row("a repeated member counts with its last value",
             file(R"({"name": "a", "radius": 0, "radius": 100, "lat": "1", "lat": "2"})"), {"a@2"});
@@ -187,6 +195,55 @@
             QCOMPARE(zones[i].contains('|') ? kept[i] : kept[i].section('|', 0, 0), zones[i]);
     }
 
+    void entries_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("expected"); // empty: not a usable zone
+
+        const auto row = [](const char *name, const char *json, const QString &expected) {
+            QTest::newRow(name) << QByteArray(json) << expected;
+        };
+        row("every field is read and cut to its width", EveryField, EveryFieldRead);
+        row("radius 1 is not usable", R"({"name": "r1", "radius": 1})", QString());
+        row("radius 2 is usable", R"({"name": "r2", "radius": 2})", "r2@0");
+        row("radius -5 is usable", R"({"name": "neg", "radius": -5, "lat": "1"})", "neg@1");
+        row("disable 257 is cut to 1, not usable",
+            R"({"name": "cut", "radius": 100, "disable": 257})", QString());
+        row("disable 2 is usable", R"({"name": "two", "radius": 100, "disable": 2})", "two@0");
+        row("a numeric lat reads as 0", R"({"name": "num", "radius": 100, "lat": 22.5})", "num@0");
+    }
+
+    // One entry by itself, without a file or a reader around it.
+    void entries() {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, expected);
+
+        const QJsonDocument document = QJsonDocument::fromJson(json);
+        QVERIFY(document.isObject());
+        NoFlyZone zone;
+        QCOMPARE(NoFlyZoneFile::readZone(document.object(), zone), !expected.isEmpty());
+        if (!expected.isEmpty()) {
+            const QString all = fields(zone);
+            QCOMPARE(expected.contains('|') ? all : all.section('|', 0, 0), expected);
+        }
+    }
+
+    // Several nan, one of them first: a plain less-than would not order these.
+    void sorting() {
+        std::vector<NoFlyZone> zones;
+        for (const double latitude : {qQNaN(), 0.7, qInf(), qQNaN(), -0.6, -qInf(), 0.1, qQNaN()}) {
+            NoFlyZone zone;
+            zone.latitude = latitude;
+            zones.push_back(zone);
+        }
+        NoFlyZoneFile::sortByLatitude(zones);
+        // Compared as text, since nan does not equal itself.
+        QStringList sorted;
+        for (const NoFlyZone &z : zones)
+            sorted << QString::number(z.latitude);
+        const QStringList expected{"-inf", "-0.6", "0.1", "0.7", "inf", "nan", "nan", "nan"};
+        QCOMPARE(sorted, expected);
+    }
+
     void failures_data() {
         QTest::addColumn<QByteArray>("content"); // null: no file at all
         QTest::addColumn<QString>("reason");
